A pairing rendezvous can block a connection thread for up to 75 seconds, and the broker remembers the members it found so that a retyped code does not pay that cost again. The pairing tests do not check this. The scripted service keeps no trace of rendezvous calls, so a code submit or a one-step join that started a needless one could still pass. Make the tests fail if repeated codes, codes for an ended or expired meet, or `pair-join` requests run an extra rendezvous. Also cover two open meets whose codes alternate. Broker behaviour stays as it is.

The expensive step in pairing is the rendezvous. `join_pair_meet` blocks the requesting connection's thread for up to 75 s, while a ceremony takes up to 60 s. The meet table exists so that a person who mistypes a code pays for the ceremony again but not for the rendezvous. That is the performance property worth protecting here, and since this is a test file, the useful work is to pin it down rather than to make the tests themselves faster.

At present the scripted service cannot show whether the property holds. `ScriptedPairing` records each ceremony in `asked`, but its `join_pair_meet` leaves all its parameters unnamed and writes nothing down. When the script is empty it returns the "unscripted meet" failure. A redundant call is therefore noticed only if the operation lets that failure reach its reply. An operation that ran the rendezvous and then used the remembered members anyway would give the right text, only much later in production.

Take the submit for session 41 after the join has succeeded. The expected reply is `kExpired`, and `asked.size()` is expected to be 2. If the operation tried a rendezvous first, got the failure and then answered `kExpired`, both of those checks would pass. With the subnet of every rendezvous stored in `met`, the list would be "lab", "lab" instead of the single "lab", and the comparison would fail.

I record the subnet name rather than a bare counter. A counter would be enough to catch an extra call, but the name also shows which meet each call belonged to, which matters once two meets are open together. The entry is appended before the script is consulted, for the same reason that `asked` is filled first: a call that finds no scripted answer is precisely the one I want to see. I leave the verbose flag unnamed, because it has nothing to do with how often the rendezvous runs.

I considered measuring elapsed time or making the fake service sleep, and decided against both. The scripted calls return at once, so a timing would say nothing about the real wait, and sleeping would slow the suite and make it depend on machine load. Counting calls is deterministic. It also works with the fixture's own clock, which moves only when a test adds to `now_`.

The expiry case needs its own check. When the clock reaches the expiry of meet 41, the submit must answer `kExpired` promptly, and it would be tempting for an implementation to renew the meet quietly instead. At that point two meets have been made, so `met.size()` must still be 2. No code has reached a ceremony either, so `asked` must be empty. The existing check that one entry remains in the table stays right after these two.

The new test keeps two meets open at once: 41 for "lab" with two members and 42 for "attic" with one. Three rounds of wrong codes alternate between them, and then each meet gets a code that succeeds. That makes eight ceremonies. Those at even indexes must carry "lab" and its two members, and those at odd indexes "attic" and its single member. The different member counts and names make a mix-up between the meets visible. If a wrong code triggered a new rendezvous, `met` would grow past 2 and the size assertion would stop the test.

The same test pins what success costs the other meet. After 41 succeeds, one entry must be left in `meets_`, and the next code for 42 must still reach its own member without a third rendezvous. After 42 succeeds the table is empty. Three rounds are enough: a `MeetSession` holds the subnet, the members and the expiry but no attempt count, so a larger number would only repeat the same path. The clock does not move in this test, so expiry plays no part in it.

For `pair-join` the expectation is that `met` stays empty. The ceremony call finds responders through the rendezvous by itself when it is given none, so a separate `join_pair_meet` beforehand would do the slow search twice. The check stands at the end of that test, where it also covers the two malformed requests, which should be refused before any network work starts. I place it beside the existing check that the meet table is empty, since both say that the one-step join leaves the meet path alone.

Nothing outside the tests has to change, and no present check is relaxed. I have not got the bodies of the operations in front of me while writing this, so the expectations rest on their documented contract: a code submit runs the ceremony against the remembered members, and a one-step join makes no meet. They probably hold as the broker stands, and running this suite is the way to confirm it.

@@ -40,9 +40,13 @@
   // Each ceremony call is noted before the script is read, so the size of this list shows whether
   // a request reached the service at all, even when no outcome was scripted.
   std::vector<Ceremony> asked;
-
-  std::expected<std::vector<proto::PeerAddr>, PairJoinClass> join_pair_meet(NetHost&, std::string_view,
+  // The subnet of each rendezvous, noted before the script is read as well. A real one may block
+  // for 75 seconds, so a needless call is a fault even when the reply comes out right.
+  std::vector<std::string> met;
+
+  std::expected<std::vector<proto::PeerAddr>, PairJoinClass> join_pair_meet(NetHost&, std::string_view subnet,
                                                                             bool) override {
+    met.emplace_back(subnet);
     // An empty script answers a failure, because front() on an empty deque is undefined. The test
     // then sees an unexpected reply instead of a crash.
     if (meets.empty()) return std::unexpected(PairJoinClass::other("unscripted meet"));
@@ -184,6 +188,8 @@
   EXPECT_EQ(ask("pair-code-submit", R"({"session_id":41,"code":"222222"})"), joined(kExpired));
   // Still two: without a meet, the code never reaches the ceremony.
   EXPECT_EQ(pairing_.asked.size(), 2u);
+  // Only the meet itself ran the rendezvous; none of the three submits did.
+  EXPECT_EQ(pairing_.met, std::vector<std::string>{"lab"});
 }
 
 TEST_F(PairOpsTest, MeetsExpireAndOtherFailuresEndThem) {
@@ -196,6 +202,9 @@
   // at 400.
   now_ += std::chrono::seconds(200);        // 41 is due, 42 is not
   EXPECT_EQ(ask("pair-code-submit", R"({"session_id":41,"code":"1"})"), joined(kExpired));
+  // The expired meet is reported, not renewed: no third rendezvous, and no ceremony.
+  EXPECT_EQ(pairing_.met.size(), 2u);
+  EXPECT_TRUE(pairing_.asked.empty());
   // The lookup itself erased 41, leaving 42.
   EXPECT_EQ(meets_.size(), 1u);
 
@@ -216,6 +225,47 @@
   ask("pair-meet", R"({"subnet":"lab"})");  // 44, sweeps 43
   // Only 44 is left. size() does not sweep, so 43 must have gone during the insert.
   EXPECT_EQ(meets_.size(), 1u);
+}
+
+// The rendezvous is the slow step, so it is paid for once per meet: each code goes straight to the
+// members that its own meet found, however many codes were refused before.
+TEST_F(PairOpsTest, RepeatedCodesRunNoNewRendezvous) {
+  // The names and the numbers of members differ, so a mix-up of the two meets shows.
+  const std::vector<proto::PeerAddr> lab{member_addr(), member_addr()};
+  const std::vector<proto::PeerAddr> attic{member_addr()};
+  pairing_.meets.push_back(lab);
+  pairing_.meets.push_back(attic);
+  ask("pair-meet", R"({"subnet":"lab"})");    // meet 41
+  ask("pair-meet", R"({"subnet":"attic"})");  // meet 42
+
+  const std::string refused =
+      joined(R"j({"ok":false,"class":"wrong-code","detail":"pairing confirmation failed (wrong code?)"})j");
+  for (int round = 0; round < 3; ++round) {
+    pairing_.ceremonies.push_back(std::unexpected(PairJoinClass::wrong_code()));
+    pairing_.ceremonies.push_back(std::unexpected(PairJoinClass::wrong_code()));
+    EXPECT_EQ(ask("pair-code-submit", R"({"session_id":41,"code":"111111"})"), refused);
+    EXPECT_EQ(ask("pair-code-submit", R"({"session_id":42,"code":"222222"})"), refused);
+  }
+  // The success of 41 ends that meet alone; 42 still has its member.
+  pairing_.ceremonies.push_back(std::string("joined subnet 'lab'"));
+  pairing_.ceremonies.push_back(std::string("joined subnet 'attic'"));
+  EXPECT_EQ(ask("pair-code-submit", R"({"session_id":41,"code":"333333"})"),
+            joined(R"({"ok":true,"detail":"joined subnet 'lab'"})"));
+  EXPECT_EQ(meets_.size(), 1u);
+  EXPECT_EQ(ask("pair-code-submit", R"({"session_id":42,"code":"444444"})"),
+            joined(R"({"ok":true,"detail":"joined subnet 'attic'"})"));
+  EXPECT_EQ(meets_.size(), 0u);
+
+  // The codes alternated between the meets, so even entries belong to 41 and odd ones to 42.
+  ASSERT_EQ(pairing_.asked.size(), 8u);
+  for (std::size_t i = 0; i < pairing_.asked.size(); ++i) {
+    EXPECT_EQ(pairing_.asked[i].subnet, i % 2 == 0 ? "lab" : "attic") << i;
+    EXPECT_EQ(pairing_.asked[i].responders, i % 2 == 0 ? lab : attic) << i;
+  }
+  // Eight ceremonies, but only the two meets ran the rendezvous.
+  ASSERT_EQ(pairing_.met.size(), 2u);
+  EXPECT_EQ(pairing_.met[0], "lab");
+  EXPECT_EQ(pairing_.met[1], "attic");
 }
 
 TEST_F(PairOpsTest, MeetFailuresAndOddMembers) {
@@ -266,6 +316,9 @@
                                R"(pair-code-submit payload: missing field `session_id`"})"));
   // Neither bad request reached the ceremony.
   EXPECT_EQ(pairing_.asked.size(), 2u);
+  // Without an address the ceremony finds the responders itself, so a meet before it would search
+  // twice. No request here may start one.
+  EXPECT_TRUE(pairing_.met.empty());
   // The one-step join leaves nothing in the meet table, whether it succeeds or fails.
   EXPECT_EQ(meets_.size(), 0u);
 }
